The scene tests cover the order of events in a change, but leave gaps around who acts and when a scene really goes. They do not show that a discarded scene stays alive until the manager settles, which a handler discarding its own scene relies on. They also do not pin down which scene counts as acting during a change, or when a listener hears that a scene has left. Please cover these points, along with returning to a kept scene, going to the scene already shown, alert ownership, and a manager that goes away while holding a hidden scene.

The scene manager promises more than the order of its six events. It keeps a discarded scene alive until `settle()`, it says which scene is acting while a change is under way, and it tells listeners when a scene has left. The scene tests exercise the events well, but these other promises have few or no checks. I want them pinned down here, because a mistake in any of them shows up far from its cause.

The freeing of a discarded scene matters most. `removeHidden()` may be called from a handler that belongs to the very scene being discarded, so the manager sets the scene aside and frees it in `settle()`. Today the order test sees "b destroy" after `removeHidden()` and stops there. That entry comes from the `destroy()` event, not from the destructor, so a manager that freed the scene at once would produce the same log and pass.

The smallest way to make the difference observable is to let `Logged` write one more entry, "b freed" for a scene called b, from its destructor. Scenes already write into a shared log, so the new entry takes its place in the same sequence. A counter or a weak pointer would also reveal the freeing, but it would not say where the freeing falls among the other events, and that position is what I need to check.

The destructor entry puts a demand on the tests that use `Logged`: the log must still exist when the last scene goes. Its comment already requires the log to outlive the scenes, and I extend that comment to say why this now matters at teardown. The tests I write declare the log before the registry, the layer and the manager, so it is destroyed after them. No comparison happens after the manager is gone, so entries written during teardown cannot disturb an expectation.

The existing expectation on the discard also becomes stricter without changing its text. After `removeHidden()` the log must equal just "b destroy". With the present `Logged` a manager that frees at once gives exactly that and passes; with the new one it gives "b destroy", "b freed" and fails. The correct manager still gives "b destroy" at that point, and after `settle()` the log must read "b destroy", "b freed".

The same test is a good place for two neighbouring facts. Going to "a" while "a" is current must leave the log empty, because no event runs and nothing is announced. Going to "b" after it was discarded must create it again, so the log holds "a hide before", "b create", "b show before", "a hide after", "scene b" and "b show after". The check that an unregistered name throws stays after these steps.

In the visibility test the manager goes from "a" to "b" and the test then stops. I carry on back to "a" and compare `currentScene()` with the pointer taken at the start. This shows that returning brings back the kept object itself and makes its view visible again, while b's view becomes hidden. Comparing visibility alone would miss a second copy of "a" built in place of the first, since the copy would be visible too.

For a handler that discards its own scene I prefer a real tap to a direct call of `removeHidden()` from the test body. A rectangle of 100 by 100 centred at 50, 50 sits in a's view, and its tap handler goes to "b", discards the hidden scenes and then reads a's name. The expected log ends with "a destroy" and "a still there", in that order. If the scene were freed early, "a freed" would come between them, so the failure does not depend on a memory checker noticing the bad read.

After `settle()` the last entry must be "a freed". I then clear the log and tap the same point again, and nothing may be logged. The old rectangle belonged to a scene that is off screen and gone, so its handler must not run. The test still holds the rectangle itself through a shared pointer, which means its callback still exists and would run, reading the name of the freed scene, if the input wrongly delivered the tap to it.

The acting scene needs its own small scene type, because the question is what `acting()` answers inside each step. The steps run inside the manager, so the scenes reach it through a pointer that is set before the first change. Each step notes its own name and the answer. On the way from "a" to "b" the expected notes include "b create: b", "b show before: b" and "a hide after: b". The last one is the least obvious, since the step belongs to a while b is the one acting.

I leave the old scene's "hide before" out of that scene type on purpose. The manager describes the incoming scene as acting from its creation on, and "hide before" runs earlier than that. A check there would rest on my guess at when the incoming name is recorded. Before any change `acting()` must be empty, and after each change it must name the scene that has just come on screen.

For listeners given to `onLeft` the documented moment is after the old scene's "hide after" and before the new scene is announced. One listener writes "left a" into the shared log, where it must fall between "a hide after" and "scene b". A second listener collects the names in a list of its own, which shows that registering it does not displace the first. I do not check the order between the two listeners, as nothing promises one. The first change reports nothing, and going to the current scene reports nothing either.

Alerts depend on the same rules, because an alert belongs to the scene acting when it is asked for. In the alert test "a1" and "a2" are asked for once "a" is on screen and no change is running, so I expect `currentScene()` to be "a" there. After the move to "b" the dialog's objects are already known to leave the layer; I also expect the owner to be empty, since no alert is open any more.

Finally, the test of a manager's own end registers a single scene, so only the visible one is ever taken off the layer. A manager that cleaned up just its current scene would pass. I register "a" and "b" and leave "a" hidden behind "b" before the block ends; the layer must still be empty afterwards. I do not assert how many groups lie on the layer while both scenes exist, because whether a hidden view stays there is the manager's own business.

@@ -53,9 +53,12 @@
 namespace {
 
 // Writes each event under its scene's name into one shared log, so the order between two scenes
-// can be checked. The log is held by reference and has to outlive the scenes.
+// can be checked. "freed" comes from the destructor, which for a discarded scene runs later than
+// destroy(). The log is held by reference and has to outlive the scenes, as the last of them
+// still write to it when their manager goes.
 struct Logged : Scene {
   Logged(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
+  ~Logged() override { log.push_back(name + " freed"); }
   void create() override { log.push_back(name + " create"); }
   void showBefore() override { log.push_back(name + " show before"); }
   void showAfter() override { log.push_back(name + " show after"); }
@@ -124,6 +127,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b destroy"}));
   EXPECT_FALSE(scenes.exists("b"));
   EXPECT_EQ(scenes.current(), "a");
+  // Up to here b was discarded but not freed; settle() frees it.
+  scenes.settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"b destroy", "b freed"}));
+  log.clear();
+  // Already on screen: no event runs and nothing is announced.
+  scenes.gotoScene("a");
+  EXPECT_TRUE(log.empty());
+  // b was discarded, so this time it is created again.
+  scenes.gotoScene("b");
+  EXPECT_EQ(log, (std::vector<std::string>{"a hide before", "b create", "b show before",
+                                           "a hide after", "scene b", "b show after"}));
   // A name that was not registered is an error for the caller, not a change to nothing.
   EXPECT_THROW(scenes.gotoScene("nowhere"), std::runtime_error);
 }
@@ -143,6 +157,105 @@
   scenes.gotoScene("b");
   EXPECT_FALSE(a->view().visible);
   EXPECT_TRUE(scenes.currentScene()->view().visible);
+  // Going back shows the kept scene itself, not a second one built in its place.
+  Scene* b = scenes.currentScene();
+  scenes.gotoScene("a");
+  EXPECT_EQ(scenes.currentScene(), a);
+  EXPECT_TRUE(a->view().visible);
+  EXPECT_FALSE(b->view().visible);
+}
+
+// A handler may leave its own scene and discard it: the scene lives on until settle(), so the rest
+// of the handler can still use it.
+TEST(Scenes, AHandlerMayDiscardItsOwnScene) {
+  std::vector<std::string> log;
+  SceneRegistry registry;
+  for (const char* n : {"a", "b"})
+    registry.add(n, [n, &log] { return std::make_unique<Logged>(n, log); });
+  auto layer = std::make_shared<Group>();
+  Input input{layer};
+  SceneManager scenes(registry, *layer, {});
+  scenes.gotoScene("a");
+  auto* a = static_cast<Logged*>(scenes.currentScene());
+  auto button = std::make_shared<Rect>(100, 100);
+  button->x = 50;
+  button->y = 50;
+  button->onTap = [&, a](const Tap&) {
+    scenes.gotoScene("b");
+    scenes.removeHidden();
+    log.push_back(a->name + " still there");
+    return true;
+  };
+  a->view().insert(button);
+  log.clear();
+  input.tap(50, 50);
+  EXPECT_EQ(log, (std::vector<std::string>{"a hide before", "b create", "b show before",
+                                           "a hide after", "b show after", "a destroy",
+                                           "a still there"}));
+  scenes.settle();
+  EXPECT_EQ(log.back(), "a freed");
+  // The button went with its scene: the same tap now finds nothing.
+  log.clear();
+  input.tap(50, 50);
+  EXPECT_TRUE(log.empty());
+}
+
+// While a change is under way the scene coming on screen is the acting one from its creation on,
+// even in the old scene's "hide after"; between changes it is the current one.
+TEST(Scenes, TheSceneComingOnScreenActsFromItsCreationOn) {
+  using Note = std::function<void(const std::string&)>;
+  struct Noting : Scene {
+    Noting(std::string name, Note note) : name(std::move(name)), note(std::move(note)) {}
+    void create() override { note(name + " create"); }
+    void showBefore() override { note(name + " show before"); }
+    void showAfter() override { note(name + " show after"); }
+    void hideAfter() override { note(name + " hide after"); }
+    std::string name;
+    Note note;
+  };
+  std::vector<std::string> seen;
+  // Set before the first change, and so before any scene is made.
+  SceneManager* manager = nullptr;
+  const Note note = [&](const std::string& step) {
+    seen.push_back(step + ": " + manager->acting());
+  };
+  SceneRegistry registry;
+  for (const char* n : {"a", "b"})
+    registry.add(n, [n, note] { return std::make_unique<Noting>(n, note); });
+  Group layer;
+  SceneManager scenes(registry, layer, [&](const std::string& n) { note("scene " + n); });
+  manager = &scenes;
+  EXPECT_EQ(scenes.acting(), "");
+  scenes.gotoScene("a");
+  EXPECT_EQ(scenes.acting(), "a");
+  scenes.gotoScene("b");
+  EXPECT_EQ(scenes.acting(), "b");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a create: a", "a show before: a", "scene a: a",
+                                            "a show after: a", "b create: b", "b show before: b",
+                                            "a hide after: b", "scene b: b", "b show after: b"}));
+}
+
+// A listener is told of the scene that has left after its "hide after" and before the new one is
+// announced.
+TEST(Scenes, AListenerHearsOfTheSceneThatHasLeft) {
+  std::vector<std::string> log, left;
+  SceneRegistry registry;
+  for (const char* n : {"a", "b"})
+    registry.add(n, [n, &log] { return std::make_unique<Logged>(n, log); });
+  Group layer;
+  SceneManager scenes(registry, layer, [&](const std::string& n) { log.push_back("scene " + n); });
+  scenes.onLeft([&](const std::string& n) { log.push_back("left " + n); });
+  // A second listener does not take the place of the first.
+  scenes.onLeft([&](const std::string& n) { left.push_back(n); });
+  scenes.gotoScene("a");
+  EXPECT_TRUE(left.empty()) << "no scene was on screen before";
+  log.clear();
+  scenes.gotoScene("b");
+  EXPECT_EQ(log, (std::vector<std::string>{"a hide before", "b create", "b show before",
+                                           "a hide after", "left a", "scene b", "b show after"}));
+  scenes.gotoScene("b");  // not a change: nothing has left
+  scenes.gotoScene("a");
+  EXPECT_EQ(left, (std::vector<std::string>{"a", "b"}));
 }
 
 namespace {
@@ -287,12 +400,15 @@
   scenes.gotoScene("a");
   ask("a1", {"OK"});
   ask("a2", {"OK"});
+  // No change is under way, so the alerts belong to the current scene.
+  EXPECT_EQ(alerts.currentScene(), "a");
   // Leaves a with one alert open and one waiting. Both go, the dialog's objects leave the layer
   // and the input is no longer modal; otherwise b would be on screen but out of reach.
   scenes.gotoScene("b");
   EXPECT_FALSE(alerts.isOpen());
   EXPECT_FALSE(input.modal());
   EXPECT_TRUE(layer->children().empty());
+  EXPECT_EQ(alerts.currentScene(), "") << "no alert is open, so none has an owner";
 
   ask("b1", {"OK"});
   scenes.gotoScene("b");  // not a change: b's alert stays
@@ -541,13 +657,17 @@
   // manager.
   Group layer;
   SceneRegistry registry;
-  registry.add("a", [] { return std::make_unique<Scene>(); });
+  for (const char* n : {"a", "b"})
+    registry.add(n, [] { return std::make_unique<Scene>(); });
   {
     // Gone at the end of this block: the manager's destructor alone must empty the layer, with no
     // call to removeHidden(), which would keep the current scene.
     SceneManager manager(registry, layer, {});
     manager.gotoScene("a");
     EXPECT_EQ(layer.children().size(), 1u);
+    // a is kept, hidden, behind b: its group has to go as well as the current scene's.
+    manager.gotoScene("b");
+    EXPECT_TRUE(manager.exists("a"));
   }
   EXPECT_TRUE(layer.children().empty());
 }
